When the agent's walk prints an enumerated value with its name, such as "up(1)", the comparisons of interface status, route type and route protocol keep the name instead of the number and end in an exception. Both the named and the bare form should be read as the number they carry, so that these checks compare tables whichever form the walk prints. Cover both forms with a check.

The interface status comparison says in its comment that the walk may print "up(1)" or "1", and that cutting at '(' leaves the number either way. That is only half true. The expression substr(0, find('(')) keeps what stands before the parenthesis, so "1" stays "1", because find returns npos, but "up(1)" becomes "up". Enum then calls std::stoi("up"), which throws std::invalid_argument, and the test ends in an exception instead of a comparison. The route type and route protocol comparisons make the same cut and fail in the same way.

The cause is that Enum accepts only text that begins with digits and leaves the clean-up to its callers, three of which cut the wrong side. I could correct the three expressions in place, but each already evaluates the map lookup twice, and a correct cut would make them longer still. Reading the number is also part of what Enum is for: it turns an agent's value into the text that the table shows. So I let Enum take the value as the walk gives it, and the callers pass it on untouched.

Inside Enum I look for the last '('. Without one, the whole text goes to std::stoi as before. With one, the text after it does, and std::stoi stops at the closing parenthesis. Taking the last parenthesis means that digits or parentheses inside a name do no harm. The result must also be built from the number and not from the argument, because otherwise "up(1)" would be repeated inside a second pair of parentheses. When the list does not know the number, the function still gives the bare number. Text with no number in the expected position still throws, which is right for a walk value that makes no sense.

For the interface type list, "6" gives "ethernet-csmacd(6)" today and keeps doing so. The named form "ethernetCsmacd(6)" makes std::stoi throw if it reaches Enum whole, and it throws as well after the callers' cut, which leaves "ethernetCsmacd". With the number taken from the parentheses it gives "ethernet-csmacd(6)": the name comes from our list, not from the walk. For a route type, "indirect(4)" is cut to "indirect" today and throws, while afterwards it gives "indirect(4)", the same as "4" does.

The snmpd walks probably print bare numbers, so the table tests alone would not exercise the named form. I therefore want a small test of Enum itself, with both forms for an interface type and a route type. It needs neither a window nor an agent, so it is a plain TEST under a suite name of its own, since googletest does not allow TEST and TEST_F to share one. The table comparisons stay as strict as they are, and the two comments that describe the cut have to be corrected.

@@ -79,12 +79,26 @@
 }
 
 // Gives "name(number)" when the list knows the number, else the bare number. For example, "6"
-// becomes "ethernet-csmacd(6)". std::stoi throws on text that is not a number, so callers cut any
-// "name(" form back to the digits first.
+// becomes "ethernet-csmacd(6)". The value may be a bare number or the walk's own "name(number)";
+// the name shown is always the list's. std::stoi throws on text with no number there.
 std::string Enum(const Int2CStringList* t, const std::string& v)
 {
-    const std::string* text = t->findVal(std::stoi(v));
-    return text ? *text + "(" + v + ")" : v;
+    // The number follows the last '(', and std::stoi stops at the ')' after it.
+    const size_t open = v.rfind('(');
+    const int number = std::stoi(open == std::string::npos ? v : v.substr(open + 1));
+    const std::string digits = std::to_string(number);
+    const std::string* text = t->findVal(number);
+    return text ? *text + "(" + digits + ")" : digits;
+}
+
+// A walk's bare number and its "name(number)" form give the same text.
+TEST(IfAgentEnumTest, ReadsTheNumberFromEitherForm)
+{
+    EXPECT_EQ(Enum(IfTypeList::getInstance(), "6"), "ethernet-csmacd(6)");
+    // The walk's name differs from the list's, and the list's is the one shown.
+    EXPECT_EQ(Enum(IfTypeList::getInstance(), "ethernetCsmacd(6)"), "ethernet-csmacd(6)");
+    EXPECT_EQ(Enum(IpRouteTypeList::getInstance(), "4"), "indirect(4)");
+    EXPECT_EQ(Enum(IpRouteTypeList::getInstance(), "indirect(4)"), "indirect(4)");
 }
 
 // Returns the first row whose cell in column col equals text, or nullptr. Rows too short to have
@@ -136,9 +150,8 @@
         EXPECT_EQ((*r)[3], mtu.at(index));
         // An interface with no ifPhysAddress instance must show empty text.
         EXPECT_EQ((*r)[5], MacText(mac.count(index) ? mac.at(index) : ""));
-        // The walk may print the status as "up(1)" or as "1". Cutting at '(' leaves the number
-        // either way before Enum maps it.
-        EXPECT_EQ((*r)[6], Enum(IfOperStatusList::getInstance(), oper.at(index).substr(0, oper.at(index).find('('))));
+        // The walk may print the status as "up(1)" or as "1". Enum reads the number from either.
+        EXPECT_EQ((*r)[6], Enum(IfOperStatusList::getInstance(), oper.at(index)));
         EXPECT_EQ((*r)[7], qlen.at(index));
     }
     // Shown in ifIndex order.
@@ -220,8 +233,8 @@
         EXPECT_EQ((*r)[0], ifIndex.at(dest));
         EXPECT_EQ((*r)[2], next);
         EXPECT_EQ((*r)[3], mask.at(dest));
-        EXPECT_EQ((*r)[4], Enum(IpRouteTypeList::getInstance(), type.at(dest).substr(0, type.at(dest).find('('))));
-        EXPECT_EQ((*r)[5], Enum(IpRouteProtoList::getInstance(), proto.at(dest).substr(0, proto.at(dest).find('('))));
+        EXPECT_EQ((*r)[4], Enum(IpRouteTypeList::getInstance(), type.at(dest)));
+        EXPECT_EQ((*r)[5], Enum(IpRouteProtoList::getInstance(), proto.at(dest)));
         EXPECT_EQ((*r)[7], metric1.at(dest));
         // ipRouteAge and metrics 2..5: this agent has none.
         for (int c : {6, 8, 9, 10, 11})
